The vertex buffer tests draw indexed meshes only with a count of 0, and never from a vertex offset that the buffer accepts. Cover a partial count, an oversized count and an accepted vertex offset for indexed meshes, so that mistakes there show in the frame.

The indexed test calls RenderBuffer with GL_TRIANGLES and a count of 0, checks one pixel in each triangle, then moves the index offset to 3 and again passes 0. A count that is ignored, or taken as vertices or triangles instead of indices, would go unnoticed. The test ends on the log line "Offset out of range (1)", so for the position array it pins down a refusal and no accepted offset. The interface promises more: a count larger than what is there is cut, and SetOffset on the position array chooses the first vertex that drawing starts from.

The count checks fit into the existing test, because its mesh already has a pixel for each triangle. With the present lines, a count of 0 makes both (40, 15) and (15, 40) red. After a Clear, a count of 3 should leave (40, 15) red and (15, 40) black, and a count of 1000 should then make (15, 40) red as well. The Clear that follows keeps the index offset checks independent of these draws.

The vertex offset needs a mesh with spare vertices, so it gets its own test: eight vertices forming two quads, with indices 0 to 3. From offset 4, index 3 reaches vertex 7, the last one, so this is the largest offset that can be accepted. Offset 5 would reach vertex 8, which does not exist, so it has to be refused and offset 4 kept. Drawing then shows the second quad alone: (20, 20) stays black and (70, 20) is red. I also check (62, 12), which lies beside vertex 4, because a quad started one vertex late would probably miss that corner.

Every vertex keeps the default red of Make, so the test does not depend on whether a position offset also shifts the colour array. Both cases use TEST_P, so they run with buffer objects and with client arrays.

@@ -120,6 +120,13 @@
     qx::vbo->RenderBuffer(id, GL_TRIANGLES, 0);
     EXPECT_EQ(Pixel(40, 15), kRed); // first triangle: upper right
     EXPECT_EQ(Pixel(15, 40), kRed); // second: lower left
+    // The count is of indices: 3 draw the first triangle, 1000 are cut to all 6.
+    Clear();
+    qx::vbo->RenderBuffer(id, GL_TRIANGLES, 3);
+    EXPECT_EQ(Pixel(40, 15), kRed);
+    EXPECT_EQ(Pixel(15, 40), kBlack);
+    qx::vbo->RenderBuffer(id, GL_TRIANGLES, 1000);
+    EXPECT_EQ(Pixel(15, 40), kRed);
     Clear();
     qx::vbo->SetOffset(id, qx::VBO_INDEX, 3);
     qx::vbo->RenderBuffer(id, GL_TRIANGLES, 0);
@@ -128,6 +135,22 @@
     // A vertex offset that would carry an index past the last vertex is refused.
     qx::vbo->SetOffset(id, qx::VBO_POSITION, 1);
     EXPECT_TRUE(LogHas("Offset out of range (1)"));
+}
+
+// Two quads, the indices naming the first: a vertex offset of 4 draws the second.
+TEST_P(VertexBuffers, AnIndexedMeshDrawsFromTheVertexOffset) {
+    auto quads = Quad(10, 10, 20, 20);
+    const auto second = Quad(60, 10, 20, 20);
+    quads.insert(quads.end(), second.begin(), second.end());
+    const int32_t id = Make(quads, {0, 1, 2, 3});
+    ASSERT_GE(id, 0);
+    qx::vbo->SetOffset(id, qx::VBO_POSITION, 4); // index 3 is the last vertex, 7
+    qx::vbo->SetOffset(id, qx::VBO_POSITION, 5); // one too far: refused, 4 is kept
+    EXPECT_TRUE(LogHas("Offset out of range (1)"));
+    qx::vbo->RenderBuffer(id, GL_QUADS, 0);
+    EXPECT_EQ(Pixel(20, 20), kBlack);
+    EXPECT_EQ(Pixel(70, 20), kRed);
+    EXPECT_EQ(Pixel(62, 12), kRed); // near the corner of vertex 4
 }
 
 // The index size follows the largest index, and the largest is drawn as
